When the progress text does not fit its space, it is cut at whatever character comes last, even inside a number. A finished transfer can then read "10" instead of "100%", and a time left can lose its last digit and still look like a time. A long lead in front of the note can also push the percentage out completely. A percentage or a time left should be shown complete or not at all, the time left should go before the percentage does, and a long lead should not cost the reader the percentage. Text that fits today should stay the same.

`formatProgress` hands the caller's buffer straight to `snprintf` and lets it cut the result. The closing lines then turn the uncut length into `size - 1`, so the returned length is honest about how many characters are stored. What those characters say is a different matter. The cut falls at a byte position, and the text consists mostly of numbers, so a cut often leaves something that still looks like a number but has the wrong value.

Two inputs show this. With `done` 1, `total` 1 and a `size` of 3, the full text is "100%", the buffer receives "10" and the function returns 2, so a finished transfer reads as ten. With 100 of 400 blocks done after 2100 ms, the full text is "25% (0:07 left)", which is 15 characters. A `size` of 9 stores "25% (0:0" and returns 8, and the seven seconds have become a zero.

`ProgressNote::update` can get into the same situation through its lead. It lets the lead take up to `sizeof text - 1` characters and gives `formatProgress` only what remains. `kProgressTextSize` is 40, so a lead of 31 characters leaves exactly the 9 bytes from the example above. A lead of 37 leaves 3 bytes, which is room for "25" without its percent sign, and a lead of 39 or more leaves 1 byte, so no percentage appears at all. The header suggests a single space as a lead, so current callers probably stay far from these lengths, but the interface accepts any string.

The rule I want is that each part is either complete or absent. The text has two natural parts, the percentage and the parenthesised time left, and the percentage is useful without the time. So I format each part into a local buffer and append it only if it fits together with its terminator. A small helper, `appendWhole`, does the check and the copy and returns the new length, which replaces the arithmetic on the return value of `snprintf`. Setting `text[0]` to the terminator first means that the caller gets a valid empty string even when the percentage itself has no room.

I considered keeping the single `snprintf` call and repairing its result, by searching backwards for the last complete part after a cut. That needs knowledge of the format in a second place, and it has to tell a complete "25%" from a "25" that lost its sign. Measuring a part before copying it avoids the question. Returning an empty text whenever the full text does not fit would be simpler still, but it would throw away a percentage that has room. It would also break the existing test that expects a length of 3 for 1 of 4 blocks after 5000 ms, where "25%" fits and the time does not.

With the new lines, the `size` of 9 gives "25%" and a return value of 3, because " (0:07 left)" needs 12 characters and only 5 more fit before the terminator. The `size` of 3 gives an empty text and 0 for the finished transfer, since "100%" needs 5 bytes with its terminator. A `size` of 16 still gives the full "25% (0:07 left)" and 15. The time part cannot end up alone in the buffer: it takes at least 12 characters, more than any percentage shown beside it, so a buffer too small for the percentage is too small for the time as well.

For the lead, I reserve the four characters of "100%" in `update`, which limits the lead to 35 of the 39 usable characters. A lead of up to 35 characters is copied in full, and a longer one is cut there instead of at 39. The 31-character lead then stands complete in front of "25%", without the time. I prefer this to shortening the lead until the time fits as well, because the lead would then change its length whenever the numbers did, and its trailing space would be the first thing lost. A side effect is that under a long lead the time may appear only once it becomes short enough, for instance when it drops from "10:00" to "9:59", which I find acceptable.

The pace calculation itself stays as it is: the one-second threshold, the rounding up to whole seconds, and the cases without an estimate, namely `done` at 0 or at `total` and beyond. The local part buffer has `kProgressTextSize` bytes, and the longest time that the format can produce from two unsigned values is well below that, so the cut does not simply move into the local buffer. The comment at the top of the file should state the new rule, because it explains how the stored text comes about.

The tests should exercise `formatProgress` directly with tight sizes, since `update` returns early when standard output is no terminal. For the 25% example, sizes 4, 9 and 15 should each give "25%" and 3, and 16 should give the full text, which pins the boundary from both sides. For a finished transfer, size 4 should give an empty string and 0, and size 5 should give "100%" and 4. Comparing the string as well as the length matters, because the present code already returns a length that matches what it stored.

@@ -3,6 +3,9 @@
  * text shown last. Each redraw stores its text and length, which decide whether the next update
  * prints and how far it steps back. Other output on the line between an update and the erase would
  * put those backspaces on the wrong characters.
+ *
+ * A number that has no room is left out whole, the time left before the percentage: cut short, it
+ * would read as another number.
  */
 #include "progress.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int64_t kEstimateAfterMs = 1000; // a pace measured over less says little
+constexpr size_t kFullPercentLength = 4;   // "100%", which a long lead has to leave room for
 
 // Every character is stepped over with a backspace: the text stays on one short line, and
 // a terminal needs no control sequence of its own for it.
@@ -28,27 +32,34 @@
     putchar(' ');
 }
 
+// Puts `part` behind the `length` characters that `text` holds, if it fits there with its
+// terminator, and leaves `text` alone otherwise. `length` is below `size`. Returns the length of
+// the text afterwards.
+size_t appendWhole(char* text, size_t size, size_t length, const char* part) {
+  const size_t partLength = strlen(part);
+  if (partLength >= size - length) return length;
+  memcpy(text + length, part, partLength + 1);
+  return length + partLength;
+}
+
 } // namespace
 
 size_t formatProgress(char* text, size_t size, uint32_t done, uint32_t total, int64_t elapsedMs) {
   if (size == 0) return 0;
   const uint64_t percent = total == 0 ? 100 : uint64_t{done} * 100 / total;
-  int length = 0;
-  if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs) {
-    length = snprintf(text, size, "%u%%", static_cast<unsigned>(percent));
-  } else {
-    // With 100 of 400 blocks done after 2100 ms, 2100 * 300 / 100 leaves 6300 ms, rounded up to 7
-    // s: "25% (0:07 left)".
-    const uint64_t leftMs = static_cast<uint64_t>(elapsedMs) * (total - done) / done;
-    const uint64_t leftSeconds = (leftMs + 999) / 1000;
-    length =
-        snprintf(text, size, "%u%% (%u:%02u left)", static_cast<unsigned>(percent),
-                 static_cast<unsigned>(leftSeconds / 60), static_cast<unsigned>(leftSeconds % 60));
-  }
-  if (length < 0) length = 0;
-  // snprintf returns the uncut length, so a cut text counts as the size - 1 characters really
-  // stored.
-  return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+  text[0] = '\0';
+  char part[kProgressTextSize] = "";
+  snprintf(part, sizeof part, "%u%%", static_cast<unsigned>(percent));
+  const size_t percentLength = appendWhole(text, size, 0, part);
+  if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs) return percentLength;
+  // With 100 of 400 blocks done after 2100 ms, 2100 * 300 / 100 leaves 6300 ms, rounded up to 7 s:
+  // "25% (0:07 left)".
+  const uint64_t leftMs = static_cast<uint64_t>(elapsedMs) * (total - done) / done;
+  const uint64_t leftSeconds = (leftMs + 999) / 1000;
+  snprintf(part, sizeof part, " (%u:%02u left)", static_cast<unsigned>(leftSeconds / 60),
+           static_cast<unsigned>(leftSeconds % 60));
+  // This part is longer than the percentage, so it never stands in the text without it.
+  return appendWhole(text, size, percentLength, part);
 }
 
 ProgressNote::ProgressNote(uint32_t total, const char* lead)
@@ -58,7 +69,9 @@
 void ProgressNote::update(uint32_t done) {
   if (!onTerminal) return;
   char text[kProgressTextSize];
-  const size_t leadLength = strlen(lead) < sizeof text - 1 ? strlen(lead) : sizeof text - 1;
+  // With 40 bytes the lead gets at most 35 characters, and "100%" and the terminator still fit.
+  constexpr size_t leadRoom = sizeof text - 1 - kFullPercentLength;
+  const size_t leadLength = strlen(lead) < leadRoom ? strlen(lead) : leadRoom;
   memcpy(text, lead, leadLength);
   const size_t length = leadLength + formatProgress(text + leadLength, sizeof text - leadLength,
                                                     done, total, monotonicMilliseconds() - startMs);
